The helpers behind one-click and Tandem creation hide controller problems. A failed block list, operating system check, RAID status list or adapter record leaves no trace. Neither does a quick create that asks for a level but ends up with RAID0, or that uses only two of several disks for RAID1. An administrator then sees a missing disk or an unprotected volume with no explanation. Please have these cases write a line to the error output that names the adapter and the status, or the disk count behind the choice. What the helpers return must stay the same.

These helpers make decisions on behalf of a one-click or Tandem creation, and several of those decisions rest on controller calls that can fail. When one does fail, the helper falls back to a default or passes back a bare number. The person who later asks why a disk was skipped, or why a volume has no redundancy, has nothing to start from.

The most misleading case is in kxCheckDiskFree. The result of KX_DiskHasOS is compared with KX_ST_PD_HAS_OS and KX_ST_VD_HAS_OS, and any other value falls through to return KX_SUCCESS. If the call fails with status 1 for PD 5, the disk is therefore reported as free exactly as if the check had found no operating system. With my change the function still returns KX_SUCCESS, but on adapter 0 it also writes "volume builder: adapter 0: PD 5 is taken as free, but the check for an operating system failed with status 1".

I considered returning that failing status instead. It would be a stricter policy, and it would make disks disappear from quick creation on controllers where this call fails for a harmless reason. That is a decision about behaviour and should be taken separately. Here I only want the condition to become visible, so the returned values stay as they are.

The block list failure in the same function is already handled safely, because its status is returned and the disk does not count as free. However, the quick create operator compares the result with KX_SUCCESS when it looks for usable disks, so the number can be lost there. A line with the PD and the status belongs at this point, where both are known. The results KX_ST_BLOCK_OF_VD and KX_ST_PD_HAS_OS get no line, because they are ordinary answers about a disk and not faults.

kxDiskRaidStatuses returns whatever it collected before a failing call. An empty or shortened vector looks the same as the list of an adapter with few disks, and the function has no status to return. After the loop I check getAPIResult, as kxCheckDiskFree already does for its own request, and report the status together with the number of records kept. A count of 0 tells the reader that the first call probably failed, while a larger count points to a later one.

kxCurrentAdapterInfo has two ways to end in a zero record: the call fails, or it succeeds without delivering a record. At present the status is consumed inside the condition, so the two cannot be told apart. I keep the status in a variable and print it with the number of records, so status 0 with 0 records identifies the second case. The message also says that no capabilities are assumed. This matters because GetRaidMode then finds no level offered, and the Tandem creations derive their cache policy from the same record.

GetRaidMode needs the most care, because its fallback is a legitimate result as well as a symptom. Type 0 stays silent, since RAID0 is what that type means. For any other type I split off the case of fewer than two disks and report it with its count. If the search ends in RAID0, I report the type, the count, the LogicalDriverMode mask, and the levels that the adapter offers but the disk count does not make. These facts separate an adapter that offers little from a disk set of the wrong size.

To collect those levels, the combined condition in the loop becomes two: a level that is not offered is passed over, and an offered level that does not fit has its name from kxRaidName appended to a string. RAID0 is the last level searched and its code is 0, so leaving the loop there and returning 0 gives the same value as returning mode. It also lets one message cover both an accepted RAID0 and a search that accepts nothing.

RAID1 on more than two disks deserves its own line. Take type 1, three disks and a mask of 0x0007, which offers RAID0, RAID1 and RAID10. RAID10 should be refused for three disks, so today the function sets HDCount to 2 and returns KX_RAID1 without a word about the third disk. The new code returns the same level and count, and writes "RAID1 takes 2 of 3 disks; offered levels the disk count does not make: RAID10" after the prefix. With exactly two disks nothing is left out, so no line appears.

For the output I use stderr through cstdio. The code runs inside a PHP extension, where standard output could end up in a response, while stderr probably reaches the web server's error log; that still has to be checked for the deployment. One small function formats the text into a bounded buffer and writes the finished line with a single fprintf, which keeps the prefix uniform and makes it less likely that simultaneous requests mix their lines. The printf format attribute lets the compiler check the arguments at each call.

checkDiskCount also produces a refusal text, which quickLevelFits throws away. I leave it unused, because it is a complete line ending in a newline, and several of them per choice would be harder to read than a short list of names. Statuses are printed as numbers for a similar reason: their texts live with the clients, and a second table here could drift from that one. If an adapter's block list keeps failing, there will be one line per disk checked, which I accept because each line names a different disk.

A test should capture stderr and pin results and lines together. For the example above it should expect KX_RAID1, an HDCount of 2 and one line naming RAID10. A KX_DiskHasOS status of 1 should still give KX_SUCCESS plus a line, while a status of 0 should give KX_SUCCESS and silence. A failing adapter call should still yield a zero record, and a nonzero type with one disk should return 0 with a line, whereas type 0 with the same disk should write nothing.

@@ -1,6 +1,8 @@
 #include "Operators/command/VolumeBuilder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,25 @@
     return client::checkDiskCount(client::LayoutRules::CreateVd, raid, static_cast<int>(count), parity, 255, message);
 }
 
+// Level names as a log line shows them: each after a blank, or " none".
+const char *namesOrNone(const std::string &names)
+{
+    return names.empty() ? " none" : names.c_str();
+}
+
+// Writes one line about the adapter to stderr. The text is put together
+// first and the line written by one call, to keep the lines of requests
+// served at the same time apart; a text beyond the buffer is cut.
+__attribute__((format(printf, 2, 3))) void logVolume(KX_U8 adapter, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "volume builder: adapter %d: %s\n", adapter, text);
+}
+
 } // namespace
 
 KX_U8 kxCheckDiskFree(KX_U8 adapter, KX_U16 hdId)
@@ -45,12 +66,20 @@
             return KX_ST_BLOCK_OF_VD;
     }
     // A failing page leaves the disk's blocks unknown: not free then.
-    if (blocks.getAPIResult() != KX_SUCCESS)
+    if (blocks.getAPIResult() != KX_SUCCESS) {
+        logVolume(adapter, "PD %d is not taken as free: reading the block list failed with status %d", hdId,
+                  blocks.getAPIResult());
         return blocks.getAPIResult();
+    }
     KX_U16 id = hdId;
     KX_U8 os = KX_DiskHasOS(adapter, 1, 1, &id);
     if (os == KX_ST_PD_HAS_OS || os == KX_ST_VD_HAS_OS)
         return KX_ST_PD_HAS_OS;
+    // Any other status leaves open whether an OS runs from the disk; it
+    // counts as free all the same, so the log has to tell.
+    if (os != KX_SUCCESS)
+        logVolume(adapter, "PD %d is taken as free, but the check for an operating system failed with status %d",
+                  hdId, os);
     return KX_SUCCESS;
 }
 
@@ -66,6 +95,10 @@
     std::vector<HD_RAID_Status> out;
     for (; request.isEnd(); request.moveToNext())
         out.push_back(*request.getInstance());
+    // The caller cannot tell a list cut short from a complete one.
+    if (request.getAPIResult() != KX_SUCCESS)
+        logVolume(adapter, "reading the RAID status list failed with status %d; going on with %zu records",
+                  request.getAPIResult(), out.size());
     return out;
 }
 
@@ -73,8 +106,11 @@
 {
     std::vector<Adapter_Info> records;
     KX_U8 count = 0;
-    if (kxReadAdapterRecords(KX_Adapter_GetInfo, adapter, count, records) == KX_SUCCESS && !records.empty())
+    const KX_U8 status = kxReadAdapterRecords(KX_Adapter_GetInfo, adapter, count, records);
+    if (status == KX_SUCCESS && !records.empty())
         return records[0];
+    logVolume(adapter, "no adapter record (status %d, %zu records); no capabilities are assumed", status,
+              records.size());
     Adapter_Info zero;
     std::memset(&zero, 0, sizeof zero);
     return zero;
@@ -82,18 +118,38 @@
 
 KX_U8 GetRaidMode(KX_U8 adapter, KX_U8 type, Create_LD_Param &param)
 {
-    if (type == 0 || param.HDCount < 2)
+    if (type == 0)
         return 0;
+    const unsigned count = param.HDCount;
+    if (count < 2) {
+        logVolume(adapter, "RAID0 for type %d: a disk count of %u makes no other level", type, count);
+        return 0;
+    }
     const KX_U16 offered = kxCurrentAdapterInfo(adapter).LogicalDriverMode;
-    const unsigned count = param.HDCount;
+    std::string unfit; // levels offered that count disks do not make
     for (int i = sizeof kQuickLevels / sizeof kQuickLevels[0] - 1; i >= 0; --i) {
         const KX_U8 mode = kQuickLevels[i];
-        if (!kxRaidOffered(offered, mode) || !quickLevelFits(mode, count))
+        if (!kxRaidOffered(offered, mode))
             continue;
-        if (mode == KX_RAID1)
+        if (!quickLevelFits(mode, count)) {
+            unfit += ' ';
+            unfit += kxRaidName(mode);
+            continue;
+        }
+        // The last level searched; reported below like finding none.
+        if (mode == KX_RAID0)
+            break;
+        if (mode == KX_RAID1) {
+            if (count > 2)
+                logVolume(adapter, "RAID1 takes 2 of %u disks; offered levels the disk count does not make:%s",
+                          count, namesOrNone(unfit));
             param.HDCount = 2;
+        }
         return mode;
     }
+    logVolume(adapter,
+              "RAID0 for type %d on %u disks: LogicalDriverMode 0x%04x; offered levels the disk count does not make:%s",
+              type, count, static_cast<unsigned>(offered), namesOrNone(unfit));
     return 0;
 }
 
